The patch for each of the two ROM traps, load and save, is described twice in the tape deck: the install function spells out its address and three bytes, and the remove function repeats the address with a separate literal length. A changed patch could then be restored only partly. Describe each trap in one place that both planting and removal use, with the same ROM contents as today.

The deck patches two ROM routines, and each patch is described in two functions. InstallLoadTrap passes kLoadTrapAddress and the bytes 0xED, 0xFC, 0xC9 to WriteRom, while RemoveLoadTrap passes the same address and a bare 3 to RestoreRomBytes. The save pair does the same with kSaveTrapAddress and 0xFD as the middle byte. The length is therefore stated in two unrelated ways: as the number of byte parameters WriteRom takes, and as a literal in each remove function. Nothing ties them together. If a patch grew to four bytes and one 3 were overlooked, the compiler would accept it and the last patched byte would stay in the live ROM after removal.

I want a trap to be one value that holds its address and its bytes. A small RomTrap struct in the anonymous namespace does that, with one constant for the load trap and one for the save trap. PlantTrap and LiftTrap each take such a value, and LiftTrap derives the count from the size of the byte array, so the length follows from the declaration of the bytes. WriteRom then has no purpose of its own, because planting a trap is all that its callers use it for.

A smaller option is to keep WriteRom and only name the length. That removes the literal 3, but the three parameters a, b and c still fix the length separately, and the address is still chosen twice per trap. Another option is to pass only the middle byte, since both patches start with 0xED and end with 0xC9. I prefer to keep the full byte sequences, because they read exactly as they land in the ROM and can be searched for.

The four public functions keep their names and signatures, because the debugger's memory tools and the WAV deck call them directly. The check for a missing ROM page stays in the planting path: when machine.pages[0] is null, nothing is written. Removal has no such check here today and goes straight to RestoreRomBytes, so I leave that as it is. For the save trap at 0x1820, InstallSaveTrap puts ED FD C9 at 0x1820 to 0x1822 today, and the loop in PlantTrap writes those bytes to the same addresses in the same order. RemoveSaveTrap asks for 3 bytes from 0x1820 today, and LiftTrap asks for the same 3, now computed from the array. The load trap works the same way with ED FC C9 at 0x18A7.

A test should pin down both pairs. After an install, the three bytes at the trap's address match the patch and the byte after them is untouched; after a removal, all three equal the pristine ROM again. It should also install with no ROM page mapped and confirm that nothing is written. These checks hold before and after the change, which is what I want from a refactor of this kind.

@@ -46,13 +46,25 @@
 
 namespace {
 
-void WriteRom(uint16_t address, uint8_t a, uint8_t b, uint8_t c) {
+// A patch over the start of a ROM routine: the ED opcode that calls the trap, then RET.
+// Planting and lifting both read it from here, so they always cover the same bytes.
+struct RomTrap {
+    uint16_t address;
+    uint8_t bytes[3];
+};
+constexpr RomTrap kLoadTrap{kLoadTrapAddress, {0xED, 0xFC, 0xC9}};
+constexpr RomTrap kSaveTrap{kSaveTrapAddress, {0xED, 0xFD, 0xC9}};
+
+void PlantTrap(const RomTrap& trap) {
     uint8_t* rom = machine.pages[0];
     // With no ROM page mapped, nothing is written.
     if (!rom) return;
-    rom[address] = a;
-    rom[address + 1] = b;
-    rom[address + 2] = c;
+    rom += trap.address;
+    for (uint8_t byte : trap.bytes) *rom++ = byte;
+}
+
+void LiftTrap(const RomTrap& trap) {
+    RestoreRomBytes(trap.address, int(sizeof trap.bytes));
 }
 
 void Insert(std::vector<TapeBlock> blocks, bool tzx, const std::string& bareName) {
@@ -71,16 +83,16 @@
 } // namespace
 
 void InstallLoadTrap() {
-    WriteRom(kLoadTrapAddress, 0xED, 0xFC, 0xC9);
+    PlantTrap(kLoadTrap);
 }
 void RemoveLoadTrap() {
-    RestoreRomBytes(kLoadTrapAddress, 3);
+    LiftTrap(kLoadTrap);
 }
 void RemoveSaveTrap() {
-    RestoreRomBytes(kSaveTrapAddress, 3);
+    LiftTrap(kSaveTrap);
 }
 void InstallSaveTrap() {
-    WriteRom(kSaveTrapAddress, 0xED, 0xFD, 0xC9);
+    PlantTrap(kSaveTrap);
 }
 
 void InsertTapImage(std::vector<TapeBlock> blocks, const std::string& bareName) {
